A network adapter whose object becomes active after the ad manager has initialised is picked up when consent passes, but it only receives the consent call. It is never started, gets no event logger, and the whole list falls back to hierarchy order instead of descending OrderExecute. Passing consent after initialisation should bring such an adapter fully into service, at its proper rank. Networks already in use must not be started a second time, and they should stay in use even if their object is inactive at that moment. Passing consent before initialisation should work as it does today.

SetConsentPass currently does two things. It replaces _ads with a fresh result of CollectNetworks, and it calls SetAfterCheckGDPR on every live entry. That is enough before initialisation, but it falls short once the manager is running. CollectNetworks passes false to GetComponentsInChildren, so an adapter on an inactive child is missed at start-up. If that child is activated later, SetConsentPass is where the manager finds it.

Finding the adapter is not the same as using it. SetConsentPass never calls Initialize on a network, and Initialize of the manager sets itself up only once, so the newcomer sits in the list unstarted. It has no logger from the manager either, because SetLogger reaches only the networks known at the time of its call. What such an adapter answers to an availability query is up to the adapter, but it probably reports nothing loaded and so never serves an ad.

The same assignment also loses the ranking. Initialize sorts straight after gathering, while SetConsentPass does not sort at all. Take two children with OrderExecute 1 and 5, in that hierarchy order. After Initialize the list is 5, 1. After SetConsentPass it is 1, 5, so the network with the lower priority comes first, even though no adapter was added.

Now let a third child with OrderExecute 3 become active before consent passes. Under the present lines the list becomes 1, 5, 3, and the third adapter gets SetAfterCheckGDPR and nothing more. Under the new lines the list becomes 5, 3, 1. The third adapter gets the manager's current logger, then SetAfterCheckGDPR, then Initialize, while the other two get only SetAfterCheckGDPR. That sequence respects the IAds contract, which places the consent call before Initialize.

The simplest alternative would be to call Initialize on everything SetConsentPass gathers. I reject it because it would start the running networks again, and nothing in the IAds contract says an adapter tolerates that. Clearing _isNotInitialized's effect and running the whole setup again has the same fault, and it would also replace a logger that was set by hand in the meantime. So the new code has to tell newcomers from networks that are already in the list.

For that I keep the existing entries and add only the adapters that are missing from them. This has a visible consequence: a started network whose object is inactive when consent passes stays in the list, whereas today the assignment drops it. I want this on purpose. If it were dropped, it would look like a newcomer at a later consent call and would be started twice. It also fits the header, which says that Networks skips destroyed entries and says nothing about inactive ones.

Destroyed entries need care, because Network holds a bare IAds pointer beside its component reference. Both the comparison and the sort read that pointer directly, so I erase every entry whose Get returns null before doing either. Once only live entries remain, comparing the ads pointers is a safe identity test, since two live objects cannot share an address. std::erase_if suits this, and the coroutine code already requires C++20.

The calls into the adapters come last, after the merged list is complete and sorted. If a newcomer's Initialize calls SetConsentPass again, the newcomer is already in _ads and counts as known, so it is not started a second time from there. The ordering rule is now needed in two functions, so I move it into SortByOrder in the anonymous namespace. It is a template because Network is a private type of AdsManager, which a free function cannot name but can still accept through deduction. The sort remains stable, so a newcomer that ties with an existing network is placed after it.

The branch for an uninitialised manager keeps its current behaviour: it gathers, passes consent on, and starts nothing. Starting networks there would be wrong, because Initialize gathers and sorts the list afresh when it runs. Leaving that path alone also means that consent given ahead of start-up has the same effect as now. The comments on the file, on CollectNetworks and on SetLogger should mention the late arrivals, since they describe how a network enters the list and where its logger comes from.

A test should initialise a manager with children of order 1 and 5, activate a third of order 3, call SetConsentPass and expect the order 5, 3, 1. It should check that the third adapter holds the manager's logger and was initialised exactly once, and that the first two were not initialised again. A second SetConsentPass should start nothing. Two more cases are worth pinning down: a started network that is deactivated before consent stays in Networks, and consent before initialisation initialises no adapter.

@@ -1,7 +1,8 @@
 /*
  * Sends each ad request to the first network, in descending OrderExecute, that reports an ad
  * ready. Initialize gathers, sorts and starts the networks once; CheckInitialized does so on
- * demand but turns away the call that triggered it. Interstitial, rewarded and app-open ads share
+ * demand but turns away the call that triggered it. SetConsentPass later takes in and starts the
+ * networks that have become active since. Interstitial, rewarded and app-open ads share
  * isOnShowAd, which a delayed reset lowers after the ad completes. A rewarded request that cannot
  * show at once becomes a routine that polls the networks every frame until one shows or the time
  * runs out.
@@ -38,6 +39,16 @@
 
 bool RemoveAdsAll() { return GameSettingsModel::Instance()->IsRemoveAdsAll.Value(); }
 bool RemoveAdsInter() { return GameSettingsModel::Instance()->IsRemoveAdsInter.Value(); }
+
+// Higher OrderExecute comes first and the stable sort keeps ties in their present order: 1, 5, 1
+// becomes 5, 1, 1 with the two 1s as they were found. Every entry must be live, because the bare
+// pointers are read. A template, because AdsManager::Network is private.
+template <class List>
+void SortByOrder(List& networks) {
+  std::stable_sort(networks.begin(), networks.end(), [](const auto& a, const auto& b) {
+    return a.ads->OrderExecute() > b.ads->OrderExecute();
+  });
+}
 }  // namespace
 
 // Only the settings are copied. The network list, logger, request flag and listening flag keep
@@ -84,7 +95,8 @@
 }
 
 // Each adapter is stored with its component reference, because the bare IAds pointer cannot tell
-// whether its object still lives. An adapter that is not a Component is left out.
+// whether its object still lives. An adapter that is not a Component is left out, and so is one on
+// an inactive object; SetConsentPass can take the latter in once it is active.
 std::vector<AdsManager::Network> AdsManager::CollectNetworks() const {
   std::vector<Network> found;
   for (IAds* ads : GetComponentsInChildren<IAds>(false)) {
@@ -109,11 +121,7 @@
   // does not start a second setup.
   _isNotInitialized = false;
   _ads = CollectNetworks();
-  // Higher OrderExecute comes first and the stable sort keeps ties in collected order: 1, 5, 1
-  // becomes 5, 1, 1 with the two 1s as they were found.
-  std::stable_sort(_ads.begin(), _ads.end(), [](const Network& a, const Network& b) {
-    return a.ads->OrderExecute() > b.ads->OrderExecute();
-  });
+  SortByOrder(_ads);
   std::shared_ptr<IAdsLogger> logger;
   try {
     logger = LoggerFactory::CreateLogger(loggerType);
@@ -140,7 +148,7 @@
 }
 
 // Reaches only the networks known now. A logger set before Initialize is replaced there by the one
-// made from loggerType.
+// made from loggerType. A network that joins later gets the current logger in SetConsentPass.
 void AdsManager::SetLogger(std::shared_ptr<IAdsLogger> logger) {
   _logger = std::move(logger);
   for (IAds* ads : Networks()) ads->SetLogger(_logger);
@@ -415,9 +423,35 @@
 // The new value is ignored: the banner is hidden on a change in either direction.
 void AdsManager::HideBannerOnRemoveAds(bool /*removed*/) { HideBanner(); }
 
+// Before Initialize this only passes the consent on, since Initialize gathers the networks again.
+// Afterwards it also takes in the adapters that have become active since and starts them. Those
+// already listed are not started twice, and they stay listed even while their object is inactive.
 void AdsManager::SetConsentPass() {
-  _ads = CollectNetworks();
-  for (IAds* ads : Networks()) ads->SetAfterCheckGDPR();
+  std::vector<Network> found = CollectNetworks();
+  if (_isNotInitialized) {
+    _ads = std::move(found);
+    for (IAds* ads : Networks()) ads->SetAfterCheckGDPR();
+    return;
+  }
+  // Destroyed entries go first, because the comparison and the sort read the bare pointers.
+  std::erase_if(_ads, [](const Network& n) { return !n.Get(); });
+  std::vector<IAds*> late;
+  for (const Network& n : found) {
+    const bool known = std::any_of(_ads.begin(), _ads.end(),
+                                   [&n](const Network& k) { return k.ads == n.ads; });
+    if (known) continue;
+    late.push_back(n.ads);
+    _ads.push_back(n);
+  }
+  SortByOrder(_ads);
+  // The list is complete before any network is called, so a call back into this function from a
+  // late network's Initialize finds it known and does not start it again.
+  for (IAds* ads : Networks()) {
+    const bool isLate = std::find(late.begin(), late.end(), ads) != late.end();
+    if (isLate) ads->SetLogger(_logger);
+    ads->SetAfterCheckGDPR();
+    if (isLate) ads->Initialize();
+  }
 }
 
 // These are the same six fields the copy constructor copies, so a new setting belongs in both
